The order of the fields in a bus frame body is spelled out twice, once in `encode` and once in `decodeBody`, and a comment asks maintainers to change both together. If the two drift apart, fields of equal width can swap places without any error. I want the layout of every kind's body stated in one place that serves both writing and reading, so that a change to a kind's fields cannot reach just one direction. The bytes on the socket must stay exactly as they are, and the same frames and bodies must be accepted and refused as today.

The bus frame format is positional. A body is a kind byte, a 32-bit request id and then the fields of that kind, and nothing in the bytes says which field is which. The comment at the top of the anonymous namespace states the consequence: `encode` and `decodeBody` must change together. Today only the maintainer's attention enforces that, because each function has its own `switch` with its own sequence of calls.

Some mistakes here would be caught and some would not. If one side gains a field, the body comes out too short or too long, and the `exact()` check in `decodeBody` rejects it. If the order differs between two fields of the same width, the sizes still agree. In a Request, `wParam` and `lParam` are both eight bytes and stand next to each other. Were they swapped on one side, every frame would still decode, and the receiver would get the two parameters exchanged. The same holds for `title` and `senderTitle` in a Hello.

The cause is that the order is expressed as code in two places, although both `switch` statements walk the same `Frame` members. I want the walk written once, with the direction supplied from outside. That suits the existing split well, because `Writer` and `Reader` already carry the two directions and differ mainly in that one takes values and the other returns them.

So I add a function template, `bodyFields`, which takes a codec and a frame. `encode` calls it with a `Writer` and its `const Frame&`, and `decodeBody` calls it with a `Reader` and the local `Frame` to fill. The frame type is a template parameter of its own, so constness follows from the caller and no `const_cast` is needed. Both instantiations run the same statements in the same order, so the two directions cannot disagree about it.

A table of field descriptors would be another way to state the layout once. It would need member pointers, a type tag for each entry and a special form for the record that is only sometimes there. That is much machinery for four kinds. A virtual codec interface would also work, but both classes are local to this file and the direction is known at compile time. A template keeps the calls as plain as they are now.

For the template to compile, `Reader` needs calls of the same shape as those of `Writer`. I give it overloads that store into a reference, such as `u32(std::uint32_t& v)`, each a thin wrapper over the value-returning function of the same name. The value-returning functions stay, so how `Reader` checks its bounds is not touched. Both classes also gain `i64`, `kind`, `presence` and `blob`, which take over the casts and the count before the record bytes that the two `switch` statements spell out by hand today.

The optional record needs the most care. When writing, the flag byte follows from whether `copyData` is set, and when reading, the flag decides whether it becomes set. `presence` hides that difference: `Writer` emits 1 or 0, and `Reader` creates an empty `CopyData` when it reads 1. After that call, `if (m.copyData)` means the same thing in both directions, so the tag and the bytes can follow in shared code.

The Hello magic needs no method of its own. `bodyFields` sets a local variable to `HelloMagic`, passes it to `codec.u32` and compares it afterwards. A `Writer` takes it by value, so the comparison always holds. A `Reader` overwrites it with what the body contains, so a wrong or missing magic returns false, and `decodeBody` turns that into `std::nullopt` as it does now.

Take a Request with request id 7, message id 0x4A, both parameters zero, and a record with tag 4 and the bytes AA BB. Its body is 36 bytes: 5 for kind and request id, 20 for the message id and the parameters, 1 for the flag, 8 for tag and count, and 2 for the data. The present `switch` puts 03 first, 07 00 00 00 after it, and the flag 01 at offset 25. `bodyFields` makes the same writes in the same order, so the bytes are identical, and reading them back gives the same message.

Now change the byte at offset 25 to 02. At present `decodeBody` reads `hasRecord` as 2 and returns `std::nullopt` at once. With the shared walk, `presence` marks the `Reader` failed and leaves `copyData` empty, so the tag and the bytes are not read. `bodyFields` still returns true, and the `exact()` check then refuses the body. The rejection comes slightly later, but the result is the same.

The kind needs a similar look. `decodeBody` refuses an unknown kind in its `default` case today, and an empty body ends there as well because its kind reads as 0. `Kind` has a fixed underlying type, so casting any byte to it is well defined, and a value such as 0 or 5 simply matches no case in `bodyFields`. The function then returns false and `decodeBody` refuses the body. `encode` has no `default` case today: it writes the kind and the request id and goes on. I keep that by not acting on the return value there, and a comment says so.

One check cannot live in the shared walk. `encode` refuses a record larger than `MaxCopyDataBytes` before copying it and before narrowing its count to 32 bits. That limit belongs to writing, so I place it in `encode` ahead of the call to `bodyFields`. I also tie it to `Kind::Request`. The present check sits inside that case, so a Hello that happens to carry a large `copyData` is encoded without it, and an unconditional check would start to refuse such a frame.

For callers nothing changes. Both signatures stay, and so does the contract that an empty optional means refusal. The bus encodes its Hello, Welcome, Request and Reply frames through `encode`, and a fuzz target feeds decoded frames back into it, so byte-for-byte stability matters on both sides. The top comment does have to change, because its instruction to alter two functions together no longer applies. It now points to `bodyFields` as the one list.

A test should pin the bytes rather than only the round trip, since with one shared walk a swapped pair of fields would still round-trip cleanly. I would compare one literal body for each kind, using different values for `wParam` and `lParam` and for the two titles. Beside those I would check that a flag of 2, a wrong magic, kinds 0 and 5, and a body with one byte too many or too few are refused, and that a Request record of `MaxCopyDataBytes + 1` is refused by `encode`.

@@ -7,8 +7,8 @@
 
 // Turns bus frames into bytes and back. encode lays a Frame out through Writer and fills in the
 // length field last. FrameReader gathers the bytes a connection delivers, waits until a whole body
-// is there and hands it to decodeBody, which takes the fields through Reader in the order encode
-// wrote them. The bytes carry no field names, so encode and decodeBody must change together. A bad
+// is there and hands it to decodeBody, which takes the fields through Reader. The bytes carry no
+// field names, so both directions take their order from the one list in bodyFields. A bad
 // length or body marks a FrameReader broken, and it yields no frame after that.
 class Writer {
 public:
@@ -22,6 +22,13 @@
     void text(const std::string& s) {
         u16(static_cast<std::uint16_t>(s.size()));
         raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    }
+    void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+    void kind(Kind k) { u8(static_cast<std::uint8_t>(k)); }
+    void presence(const std::optional<CopyData>& record) { u8(record ? 1 : 0); }
+    void blob(const std::vector<std::uint8_t>& b) {
+        u32(static_cast<std::uint32_t>(b.size()));
+        raw(b.data(), b.size());
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -61,6 +68,21 @@
         at_ += n;
         return out;
     }
+    // The same calls as Writer has, for bodyFields; each stores what it read.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void i64(std::int64_t& v) { v = static_cast<std::int64_t>(u64()); }
+    void kind(Kind& k) { k = static_cast<Kind>(u8()); }
+    void text(std::string& s) { s = text(); }
+    void blob(std::vector<std::uint8_t>& b) { b = raw(u32()); }
+    // Makes an empty record for a flag of 1; a flag above 1 fails the whole body.
+    void presence(std::optional<CopyData>& record) {
+        const std::uint8_t flag = u8();
+        if (flag > 1)
+            failed_ = true;
+        if (flag == 1)
+            record.emplace();
+    }
     // Every field was there and nothing is left over.
     bool exact() const { return !failed_ && at_ == n_; }
     bool failed() const { return failed_; }
@@ -88,6 +110,40 @@
     bool failed_ = false;
 };
 
+// The fields of a body in their order, for both directions: a Writer takes them from a const
+// Frame, a Reader stores them into a Frame. False for an unknown kind or a wrong magic.
+template <typename Codec, typename FrameType>
+bool bodyFields(Codec& codec, FrameType& frame) {
+    codec.kind(frame.kind);
+    codec.u32(frame.requestId);
+    switch (frame.kind) {
+    case Kind::Hello: {
+        std::uint32_t magic = HelloMagic;  // a Reader overwrites it with what the body holds
+        codec.u32(magic);
+        if (magic != HelloMagic)
+            return false;
+        codec.text(frame.title);
+        codec.text(frame.senderTitle);
+        return true;
+    }
+    case Kind::Welcome: codec.text(frame.title); return true;
+    case Kind::Request: {
+        auto& m = frame.message;
+        codec.u32(m.id);
+        codec.u64(m.wParam);
+        codec.i64(m.lParam);
+        codec.presence(m.copyData);
+        if (m.copyData) {
+            codec.u32(m.copyData->tag);
+            codec.blob(m.copyData->bytes);
+        }
+        return true;
+    }
+    case Kind::Reply: codec.i64(frame.result); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode(const Frame& frame) {
@@ -95,33 +151,11 @@
         return std::nullopt;
     Writer w;
     w.u32(0);  // the body length, filled in below
-    w.u8(static_cast<std::uint8_t>(frame.kind));
-    w.u32(frame.requestId);
-    switch (frame.kind) {
-    case Kind::Hello:
-        w.u32(HelloMagic);
-        w.text(frame.title);
-        w.text(frame.senderTitle);
-        break;
-    case Kind::Welcome: w.text(frame.title); break;
-    case Kind::Request: {
-        const BusMessage& m = frame.message;
-        w.u32(m.id);
-        w.u64(m.wParam);
-        w.u64(static_cast<std::uint64_t>(m.lParam));
-        w.u8(m.copyData ? 1 : 0);
-        if (m.copyData) {
-            // Checked before the bytes are copied and their count is narrowed to 32 bits.
-            if (m.copyData->bytes.size() > MaxCopyDataBytes)
-                return std::nullopt;
-            w.u32(m.copyData->tag);
-            w.u32(static_cast<std::uint32_t>(m.copyData->bytes.size()));
-            w.raw(m.copyData->bytes.data(), m.copyData->bytes.size());
-        }
-        break;
-    }
-    case Kind::Reply: w.u64(static_cast<std::uint64_t>(frame.result)); break;
-    }
+    // Checked before the bytes are copied and their count is narrowed to 32 bits.
+    const std::optional<CopyData>& record = frame.message.copyData;
+    if (frame.kind == Kind::Request && record && record->bytes.size() > MaxCopyDataBytes)
+        return std::nullopt;
+    bodyFields(w, frame);  // an unknown kind goes out with its request id alone
     std::vector<std::uint8_t>& bytes = w.bytes();
     const std::size_t body = bytes.size() - LengthFieldSize;
     // A record of MaxCopyDataBytes gives 5 + 21 + 8 + 65502 = 65536 bytes, exactly the limit, and
@@ -139,45 +173,9 @@
 std::optional<Frame> decodeBody(const std::uint8_t* body, std::size_t size) {
     Reader r(body, size);
     Frame frame;
-    // An empty body reads as kind 0, which no Kind has, so it ends in the default case.
-    const std::uint8_t kind = r.u8();
-    frame.requestId = r.u32();
-    switch (kind) {
-    case static_cast<std::uint8_t>(Kind::Hello):
-        frame.kind = Kind::Hello;
-        if (r.u32() != HelloMagic)
-            return std::nullopt;
-        frame.title = r.text();
-        frame.senderTitle = r.text();
-        break;
-    case static_cast<std::uint8_t>(Kind::Welcome):
-        frame.kind = Kind::Welcome;
-        frame.title = r.text();
-        break;
-    case static_cast<std::uint8_t>(Kind::Request): {
-        frame.kind = Kind::Request;
-        BusMessage& m = frame.message;
-        m.id = r.u32();
-        m.wParam = r.u64();
-        m.lParam = static_cast<std::int64_t>(r.u64());
-        const std::uint8_t hasRecord = r.u8();
-        if (hasRecord > 1)
-            return std::nullopt;
-        if (hasRecord) {
-            CopyData record;
-            record.tag = r.u32();
-            const std::uint32_t length = r.u32();
-            record.bytes = r.raw(length);
-            m.copyData = std::move(record);
-        }
-        break;
-    }
-    case static_cast<std::uint8_t>(Kind::Reply):
-        frame.kind = Kind::Reply;
-        frame.result = static_cast<std::int64_t>(r.u64());
-        break;
-    default: return std::nullopt;
-    }
+    // An empty body reads as kind 0, which no Kind has, so bodyFields turns it down.
+    if (!bodyFields(r, frame))
+        return std::nullopt;
     // The reads above go on after a failure; this one check rejects both a body that was too short
     // and one with bytes left over.
     if (!r.exact())
